The gesture cases leave parts of the contract unchecked. The disc check never looks at the mass the overlay reports, and the placed mass is compared by position alone. Grid snapping is not exercised for spring gestures, nor its absence in Edit mode, nor the mass gesture with the grid switched off. The selection box is drawn from one corner only, and no case lets the mass under a spring line die. Cover these situations, together with a spring released on its own mass, and make a failed overlay check report the whole overlay, so that front ends can rely on this behaviour.

The overlay checks in these cases are written out one field at a time. The mass case fetches a `gesture_overlay` and compares `kind`, `x1`, `y1` and `radius`, and the spring and box cases compare `kind` and four coordinates. When one of these comparisons fails, the report names one number and leaves the reader to guess what the rest of the overlay looked like.

The field-by-field style also hides an omission. The overlay carries a `mass` next to its `radius`, and the mass case never reads it. After the motion to (149, 212) the case compares only `x1` and `y1`, so a disc that lost its kind or its radius during the motion would go unnoticed there.

I want two small predicates in the fixture that return an `AssertionResult`. `shows` takes a kind and two points, which suits both the box and the spring line. `shows_disc` takes a centre and a mass, and checks the radius against `mass_radius` itself. A failed call still points at the line of the test, because the `EXPECT_TRUE` stays in the test body, and the message prints the overlay's own values. A void helper full of `EXPECT_EQ` would report the helper's line instead.

The program already has an equality operator for `gesture_overlay`, and comparing whole records is the obvious alternative. I decide against it because a disc has no defined `x0` and `y0`, and a box has no defined `radius`. A whole-record comparison would pin values that the interface gives no meaning to. The predicates compare just the fields that belong to the kind.

Take an overlay at (100, 100) with the right kind and the right radius but a `mass` of 0. The present comparisons of `kind`, `x1`, `y1` and `radius` all accept it. `shows_disc(100, 100, 2.5)` rejects it and prints the kind, the centre, the mass and the radius. The checks that exist today all survive inside the predicates, so nothing is loosened.

I also raise `cur_mass` in the mass case from 1.0 to 2.5. A mass of 1.0 is a natural built-in value, so a gesture that ignored the parameter and used a fixed unit mass could pass. With 2.5 the disc has to follow the parameter. The placed mass is then checked for `mass_val` and `radius` as well as its position, which ties the object in the store to the disc shown just before.

Snapping needs its opposite too. The mass case turns the grid on with a spacing of 20, and a press at (101, 99) shows the disc at (100, 100). With `grid_snap` at 0 and the spacing still 20, the same press must show it at (101, 99), and a release at (149, 212) must place the mass at x 149 and height `draw_ht - 212`. Keeping the spacing at 20 matters, because it proves that the switch decides and not the number beside it.

The interface says that positions snap outside Edit mode, which includes spring gestures. For these I put two masses at height 210. The default drawing area is 550 pixels high, so their row is 340, a multiple of 20. A press at (108, 333) is 5.4 and 16.65 spacings, so it snaps to (100, 340), the first mass. A motion to (251, 299) snaps to (260, 300), and a release at (309, 331) snaps to (300, 340), the second mass. The rest length is therefore 200.

The same case gives `cur_ks` and `cur_kd` the values 3.0 and 0.25 and expects them in the new spring. It then repeats the motion as a pull in a running simulation, where the free end is `fake_mass` in the store and not an overlay. That end must sit at x 260 and height `draw_ht - 300`. The pull is released over empty space, so the rubber band must be gone and the one joined spring must remain the only live one.

Two smaller spring situations fit into the existing cases. A release on the very mass that was pressed must join nothing, since a spring needs two different masses. I check the undo count there as well: the successful join is the single step, and neither the release over empty space nor the one on the same mass may add another. For the third button in a running simulation, the case checks of the overlay only that it is a spring line. I add a motion, the line's full coordinates, and a check that the rubber band stays out of the store.

In Edit mode the box is dragged from its upper left corner to its lower right one, and a selection routine that forgot to order its corners would pass that. The new case goes through all four starting corners around the same two masses. The spring between them lies wholly in the box and must be selected, while the spring leading to a third mass at x 400 reaches outside and must not be. I start every pass with that third mass selected, so the plain press has something to clear.

For the corners in the reversed passes I check only the overlay's kind, because the interface promises two corners and says nothing of their order. The exact coordinates are checked in a last box drawn from the upper left with Shift held and the grid on. It starts at x 333, which a spacing of 20 would move to 340, so an overlay at 333 shows that Edit mode ignores the grid. That box adds the third mass while the first two stay selected. The Shift press on an object also gets its other half: a second one turns the same mass off again.

The last situation is a gesture whose mass dies while the tables stay in place. The interface names it as a reason for ending a gesture, separate from replacing the tables. The case first calls `gesture_end_if_stale` while the mass is alive and expects false, with the line still shown. After `delete_mass` the call must return true once and false the next time, the overlay must be `OV_NONE`, and a release over the other mass must return `AR_NONE` without creating a spring.

I keep all of this to the public calls and the store arrays. I leave out the return value of motions that change only the overlay, and that of a release that joins nothing, because the interface does not spell them out clearly enough for a test to fix them. The presses in the new Edit mode case start about 80 pixels or more from the nearest object, which is probably far beyond the picking reach, so each of them should begin a box and not select something.

@@ -35,27 +35,44 @@
     }
     // Drawing-area row of model height y.
     static int row(double y) { return (int)(draw_ht - y); }
+    // Whether the overlay is of this kind and runs from (x0, y0) to (x1, y1). A failure prints the
+    // overlay as it is.
+    static ::testing::AssertionResult shows(overlay_kind kind, int x0, int y0, int x1, int y1)
+    {
+        gesture_overlay o = gesture_overlay_now();
+        if (o.kind == kind && o.x0 == x0 && o.y0 == y0 && o.x1 == x1 && o.y1 == y1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the overlay is of kind " << (int)o.kind << ", from " << o.x0 << ", " << o.y0
+               << " to " << o.x1 << ", " << o.y1;
+    }
+    // Whether the overlay is the disc of a mass m around (x, y). The fields that only the other
+    // kinds use are not looked at.
+    static ::testing::AssertionResult shows_disc(int x, int y, double m)
+    {
+        gesture_overlay o = gesture_overlay_now();
+        if (o.kind == OV_MASS && o.x1 == x && o.y1 == y && o.mass == m &&
+            o.radius == mass_radius(m))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the overlay is of kind " << (int)o.kind << ", around " << o.x1 << ", " << o.y1
+               << ", mass " << o.mass << ", radius " << o.radius;
+    }
 };
 
 TEST_F(Gesture, MassModeShowsTheDiscAtThePointerAndPlacesTheMassAtTheSnappedRelease)
 {
     mst.grid_snap = 1;
     mst.cur_gsnap = 20;
-    mst.cur_mass = 1.0;
+    mst.cur_mass = 2.5;
     // Snapping goes to the nearest multiple of 20, not the one below: 101 goes down to 100 and 99
     // goes up to 100.
     EXPECT_EQ(gesture_press(M_MASS, false, 101, 99, 1, false), AR_DRAW);
-    gesture_overlay o = gesture_overlay_now();
-    EXPECT_EQ(o.kind, OV_MASS);
-    EXPECT_EQ(o.x1, 100);
-    EXPECT_EQ(o.y1, 100);
-    EXPECT_EQ(o.radius, mass_radius(1.0));
+    EXPECT_TRUE(shows_disc(100, 100, 2.5));
     // 149 / 20 is 7.45, giving 140, and 212 / 20 is 10.6, giving 220. The release at the same
     // point must place the mass where this overlay showed it.
     gesture_motion(149, 212);
-    o = gesture_overlay_now();
-    EXPECT_EQ(o.x1, 140);
-    EXPECT_EQ(o.y1, 220);
+    EXPECT_TRUE(shows_disc(140, 220, 2.5));
     EXPECT_EQ(live_masses(), 0) << "nothing is placed before the release";
     EXPECT_EQ(gesture_release(149, 212, 1, false, 0, 0), AR_DRAW);
     EXPECT_FALSE(gesture_active());
@@ -63,6 +80,22 @@
     ASSERT_EQ(live_masses(), 1);
     EXPECT_EQ(masses[num_mass - 1].x, 140);
     EXPECT_EQ(masses[num_mass - 1].y, draw_ht - 220);
+    EXPECT_EQ(masses[num_mass - 1].mass_val, 2.5);
+    EXPECT_EQ(masses[num_mass - 1].radius, mass_radius(2.5));
+}
+
+TEST_F(Gesture, WithTheGridOffAMassIsShownAndPlacedAtThePointerItself)
+{
+    // The spacing stays set, so it is the switch that decides.
+    mst.grid_snap = 0;
+    mst.cur_gsnap = 20;
+    mst.cur_mass = 2.5;
+    gesture_press(M_MASS, false, 101, 99, 1, false);
+    EXPECT_TRUE(shows_disc(101, 99, 2.5));
+    gesture_release(149, 212, 1, false, 0, 0);
+    ASSERT_EQ(live_masses(), 1);
+    EXPECT_EQ(masses[num_mass - 1].x, 149);
+    EXPECT_EQ(masses[num_mass - 1].y, draw_ht - 212);
 }
 
 TEST_F(Gesture, ASpringLineRunsFromTheMassAndJoinsTheMassAtTheRelease)
@@ -73,12 +106,7 @@
     gesture_press(M_SPRING, false, 102, row(200) + 1, 1, false);
     EXPECT_TRUE(gesture_now().static_spring);
     gesture_motion(250, 300);
-    gesture_overlay o = gesture_overlay_now();
-    EXPECT_EQ(o.kind, OV_SPRING);
-    EXPECT_EQ(o.x0, 100);
-    EXPECT_EQ(o.y0, row(200));
-    EXPECT_EQ(o.x1, 250);
-    EXPECT_EQ(o.y1, 300);
+    EXPECT_TRUE(shows(OV_SPRING, 100, row(200), 250, 300));
     // The line follows the mass if it moves meanwhile.
     masses[a].x = 110;
     // No motion came in between, so the start of the line is read from the mass at each call and
@@ -98,11 +126,46 @@
     gesture_press(M_SPRING, false, 100, row(200), 1, false);
     gesture_release(500, 50, 1, false, 0, 0);
     EXPECT_EQ(live_springs(), 1);
+    // Released on the mass pressed on: a spring needs two masses, so again nothing is joined.
+    gesture_press(M_SPRING, false, 100, row(200), 1, false);
+    gesture_release(100, row(200), 1, false, 0, 0);
+    EXPECT_EQ(history_undo_count(), 1) << "only the join above is a step to undo";
+    EXPECT_EQ(live_springs(), 1);
     // Pressed where there is no mass: no gesture at all.
     EXPECT_EQ(gesture_press(M_SPRING, false, 500, 50, 1, false), AR_DRAW);
     // The press above returned AR_DRAW although it began nothing, so its return value does not
     // tell whether a gesture is on; gesture_active() does.
     EXPECT_FALSE(gesture_active());
+}
+
+TEST_F(Gesture, SpringGesturesSnapToTheGridAndTheSpringTakesTheCurrentConstants)
+{
+    mst.grid_snap = 1;
+    mst.cur_gsnap = 20;
+    mst.cur_ks = 3.0;
+    mst.cur_kd = 0.25;
+    // Height 210 is row 340, so both masses lie on grid points.
+    add_mass(100, 210);
+    add_mass(300, 210);
+    // The press snaps to 100, 340 and the motion to 260, 300.
+    gesture_press(M_SPRING, false, 108, 333, 1, false);
+    gesture_motion(251, 299);
+    EXPECT_TRUE(shows(OV_SPRING, 100, row(210), 260, 300));
+    // The release snaps to 300, 340, the centre of the second mass.
+    EXPECT_EQ(gesture_release(309, 331, 1, false, 0, 0), AR_DRAW);
+    ASSERT_EQ(live_springs(), 1);
+    EXPECT_EQ(springs[num_spring - 1].restlen, 200);
+    EXPECT_EQ(springs[num_spring - 1].ks, 3.0);
+    EXPECT_EQ(springs[num_spring - 1].kd, 0.25);
+
+    // While running, the free end of the rubber band goes to the grid point too.
+    gesture_press(M_SPRING, true, 108, 333, 1, false);
+    gesture_motion(251, 299);
+    EXPECT_EQ(masses[fake_mass].x, 260);
+    EXPECT_EQ(masses[fake_mass].y, draw_ht - 300);
+    gesture_release(500, 60, 1, true, 0, 0);
+    EXPECT_FALSE(springs[fake_spring].status & S_ALIVE);
+    EXPECT_EQ(live_springs(), 1) << "there is no mass at the release to join";
 }
 
 TEST_F(Gesture, WhileRunningTheFirstButtonPullsAndJoinsAndTheThirdOnlyDrawsTheLine)
@@ -128,6 +191,9 @@
     gesture_press(M_SPRING, true, 100, row(200), 3, false);
     EXPECT_TRUE(gesture_now().static_spring);
     EXPECT_EQ(gesture_overlay_now().kind, OV_SPRING);
+    gesture_motion(200, 100);
+    EXPECT_TRUE(shows(OV_SPRING, 100, row(200), 200, 100));
+    EXPECT_FALSE(springs[fake_spring].status & S_ALIVE) << "the line pulls nothing";
     gesture_release(300, row(200), 3, true, 0, 0);
     // The second spring joins the same two masses as the first; a duplicate pair is accepted and
     // counted.
@@ -143,12 +209,7 @@
     // The box spans x 50 to 150 and heights 150 down to 50. The mass at (100, 100) lies inside,
     // the one at x 400 outside.
     gesture_motion(150, row(50));
-    gesture_overlay o = gesture_overlay_now();
-    EXPECT_EQ(o.kind, OV_BOX);
-    EXPECT_EQ(o.x0, 50);
-    EXPECT_EQ(o.y0, row(150));
-    EXPECT_EQ(o.x1, 150);
-    EXPECT_EQ(o.y1, row(50));
+    EXPECT_TRUE(shows(OV_BOX, 50, row(150), 150, row(50)));
     EXPECT_EQ(gesture_release(150, row(50), 1, false, 0, 0), AR_DRAW);
     EXPECT_TRUE(masses[in].status & S_SELECTED);
     EXPECT_FALSE(masses[out].status & S_SELECTED);
@@ -161,6 +222,45 @@
     // The box release left this mass unselected, so the toggle turns it on while the other one
     // stays selected.
     EXPECT_TRUE(masses[out].status & S_SELECTED);
+    // The same again turns it off.
+    gesture_press(M_EDIT, false, 400, row(100), 1, true);
+    gesture_release(400, row(100), 1, false, 0, 0);
+    EXPECT_TRUE(masses[in].status & S_SELECTED);
+    EXPECT_FALSE(masses[out].status & S_SELECTED);
+}
+
+TEST_F(Gesture, TheBoxMayStartAtAnyCornerAddsWithShiftAndIgnoresTheGrid)
+{
+    mst.grid_snap = 1;
+    mst.cur_gsnap = 20;
+    int a = add_mass(100, 100), b = add_mass(140, 100), c = add_mass(400, 100);
+    int inside = qmtest::add_spring(a, b), half_out = qmtest::add_spring(b, c);
+    // The same box from each of its corners: x and height of the press, then of the release.
+    const int box[4][4] = {
+        {33, 179, 207, 21}, {207, 179, 33, 21}, {33, 21, 207, 179}, {207, 21, 33, 179}};
+    for (const auto &p : box) {
+        SCOPED_TRACE(::testing::Message() << "from x " << p[0] << ", height " << p[1]);
+        masses[c].status |= S_SELECTED;  // for the plain press to clear
+        gesture_press(M_EDIT, false, p[0], row(p[1]), 1, false);
+        gesture_motion(p[2], row(p[3]));
+        EXPECT_EQ(gesture_overlay_now().kind, OV_BOX);
+        EXPECT_EQ(gesture_release(p[2], row(p[3]), 1, false, 0, 0), AR_DRAW);
+        EXPECT_TRUE(masses[a].status & S_SELECTED);
+        EXPECT_TRUE(masses[b].status & S_SELECTED);
+        EXPECT_FALSE(masses[c].status & S_SELECTED);
+        EXPECT_TRUE(springs[inside].status & S_SELECTED);
+        EXPECT_FALSE(springs[half_out].status & S_SELECTED) << "one end lies outside the box";
+    }
+
+    // With Shift a box around the third mass adds it to the other two. No corner is a multiple of
+    // 20, so a box that snapped would show.
+    gesture_press(M_EDIT, false, 333, row(179), 1, true);
+    gesture_motion(467, row(21));
+    EXPECT_TRUE(shows(OV_BOX, 333, row(179), 467, row(21)));
+    gesture_release(467, row(21), 1, false, 0, 0);
+    EXPECT_TRUE(masses[a].status & S_SELECTED);
+    EXPECT_TRUE(masses[b].status & S_SELECTED);
+    EXPECT_TRUE(masses[c].status & S_SELECTED);
 }
 
 TEST_F(Gesture, TheMiddleButtonDragsAndTheRightThrowsOneUndoStepEach)
@@ -244,4 +344,22 @@
     EXPECT_EQ(live_masses(), 2);
 }
 
+TEST_F(Gesture, ASpringLineEndsWhenTheMassItStartsFromDies)
+{
+    int a = add_mass(100, 200);
+    add_mass(300, 200);
+    gesture_press(M_SPRING, false, 100, row(200), 1, false);
+    gesture_motion(200, 200);
+    EXPECT_FALSE(gesture_end_if_stale()) << "the mass is still alive";
+    EXPECT_TRUE(shows(OV_SPRING, 100, row(200), 200, 200));
+    // The tables stay the same here; only the mass pressed on goes.
+    delete_mass(a);
+    EXPECT_TRUE(gesture_end_if_stale());
+    EXPECT_FALSE(gesture_active());
+    EXPECT_EQ(gesture_overlay_now().kind, OV_NONE);
+    EXPECT_FALSE(gesture_end_if_stale()) << "nothing is left to end";
+    EXPECT_EQ(gesture_release(300, row(200), 1, false, 0, 0), AR_NONE);
+    EXPECT_EQ(live_springs(), 0);
+}
+
 }  // namespace
